The progress dialog picks its clone or image wording in several spots: the window title, the stop button and the status line are each chosen separately when a copy starts, and the sector line makes the same choice again on every progress update. The test for whether the worker is still running is also spelled out twice, once for closing the dialog and once for rejecting it. Please have each of these decisions made in one place, so that a wording or rule change cannot reach one spot and miss another. What the user sees must stay exactly as it is.

The dialog serves two kinds of copy, and their difference in wording is spread over two functions. Start derives a local bool, imaging, from kind_ and uses it in three conditional expressions, for the title, the stop button and the status label. ShowProgress cannot use that local, so it compares kind_ with CopyKind::kImaging again to choose between text::kImaging and text::kCloning. That makes four conditional expressions answering one question, and nothing ties them together. If one of them has its branches swapped, the dialog still compiles and shows a clone with an imaging label.

The second repetition is smaller but of the same sort. closeEvent ignores the event when thread_ is set and running, while reject calls QDialog::reject when thread_ is null or not running. These are the same condition, once plain and once negated by hand. Both functions protect the same rule, that the dialog stays open while the worker runs, so they have to agree. At present a reader has to apply De Morgan's law to confirm that they do.

For the wording I want one small aggregate, CopyTexts, that holds the title, the stop button text, the status and the action word, and one function, TextsFor, that returns the set for a CopyKind. Start and ShowProgress then read fields and no longer compare kinds themselves. Designated initializers keep each text beside its field name, so a text in the wrong slot is easy to notice. The headers already use std::span, so C++20 is available. The fields are std::string_view, which is what Qt8 accepts, and the views refer to constants of the string table, so returning the aggregate by value leaves nothing dangling.

I considered keeping the chosen set as a member that Start fills in. That would need a new declaration in the header and a second piece of state that has to match kind_. Since kind_ is already a member, deriving the texts from it is simpler, and building four views per progress update costs next to nothing beside the formatting that follows. I also considered a table indexed by the enum's value, but that would depend on the order of the enumerators, whereas a comparison with CopyKind::kImaging does not.

For the worker check, a file-local function WorkerRuns takes the QThread pointer and returns false for null. closeEvent uses it directly and reject uses its negation. Passing the pointer in avoids a private member function and so also leaves the header alone. The three cases come out as before. With a null thread_, closeEvent leaves the event alone and reject goes through to QDialog::reject. With a running thread, the event is ignored and reject does nothing. With a finished thread, both behave as they do for null.

One detail in ShowProgress needs care. The format kCopySectorLine takes a C string for its first argument, and a std::string_view does not promise a terminating NUL. The present code copies the view into a temporary std::string inside the call. I keep the copy but make it a named local, action, whose c_str() stays valid throughout the Format call. The casts of current and total to unsigned long long stay as they are.

Take an imaging task that reports sector 300 of 1200. Now, the comparison in ShowProgress yields text::kImaging and the label reads "Imaging sector 300 of 1200". Afterwards, TextsFor(CopyKind::kImaging).action yields the same constant and the label reads the same. For a task of kind kCloneDisk, Start sets kind_ to CopyKind::kCloning, so the title comes from text::kCloningTitle and the sector line begins with "Cloning", both before and after. The mnemonic handling is also unaffected, because the stop button's accessible name is still made from its own text with the '&' removed.

A test should start the dialog once for each kind and compare the window title, the stop button text, the status label and the sector line with the matching constants, because a mixed-up set is the mistake this structure could still contain. It should also send a close and a reject while the worker is held, probably by pausing it through run(), and check that the dialog stays visible both times. A reject on a dialog that was never started should still go through, which covers the null pointer case.

@@ -20,6 +20,34 @@
 #include "ui/wizard/wizard_page.h"
 
 namespace salvor::ui {
+
+namespace {
+
+// The dialog's texts that depend on the kind of copy.
+struct CopyTexts {
+  std::string_view title;
+  std::string_view stop;    // the button, with its mnemonic marker
+  std::string_view status;
+  std::string_view action;  // the first word of the sector line
+};
+
+CopyTexts TextsFor(CopyKind kind) {
+  if (kind == CopyKind::kImaging) {
+    return {.title = text::kImagingTitle,
+            .stop = text::kStopImaging,
+            .status = text::kImagingStatus,
+            .action = text::kImaging};
+  }
+  return {.title = text::kCloningTitle,
+          .stop = text::kStopCloning,
+          .status = text::kCloningStatus,
+          .action = text::kCloning};
+}
+
+// False for a worker that was never created, too.
+bool WorkerRuns(const QThread* worker) { return worker && worker->isRunning(); }
+
+}  // namespace
 
 CVarientCloneImageDialog::CVarientCloneImageDialog(Host& log, QWidget* parent)
     : QDialog(parent), host_(std::make_unique<UiHost>(this, log)), status_(new QLabel(this)),
@@ -62,14 +90,14 @@
 void CVarientCloneImageDialog::Start(const WizardTask& task) {
   // Any task kind other than kCloneDisk is treated as imaging.
   kind_ = task.kind == WizardTaskKind::kCloneDisk ? CopyKind::kCloning : CopyKind::kImaging;
-  const bool imaging = kind_ == CopyKind::kImaging;
-  const QString title = Qt8(imaging ? text::kImagingTitle : text::kCloningTitle);
+  const CopyTexts texts = TextsFor(kind_);
+  const QString title = Qt8(texts.title);
   setWindowTitle(title);
   setAccessibleName(title);
-  stop_->setText(Qt8(imaging ? text::kStopImaging : text::kStopCloning));
+  stop_->setText(Qt8(texts.stop));
   // Removing '&' keeps the mnemonic marker out of the name that assistive tools read.
   stop_->setAccessibleName(stop_->text().remove(QLatin1Char('&')));
-  status_->setText(Qt8(imaging ? text::kImagingStatus : text::kCloningStatus));
+  status_->setText(Qt8(texts.status));
   run_.Start();
   thread_ = QThread::create([this, task] {
     // A source of the worker's own: the frame's is never read from two threads.
@@ -105,8 +133,9 @@
     bar_->setValue(percent);
     percent_->setText(QString::fromStdString(Format(text::kCopyPercent, static_cast<unsigned>(percent))));
   }
-  const std::string_view what = kind_ == CopyKind::kImaging ? text::kImaging : text::kCloning;
-  sectors_->setText(QString::fromStdString(Format(text::kCopySectorLine, std::string(what).c_str(),
+  // The format's %s needs a C string, so the view is copied into a std::string.
+  const std::string action(TextsFor(kind_).action);
+  sectors_->setText(QString::fromStdString(Format(text::kCopySectorLine, action.c_str(),
                                                   static_cast<unsigned long long>(current),
                                                   static_cast<unsigned long long>(total))));
 }
@@ -120,11 +149,11 @@
 void CVarientCloneImageDialog::closeEvent(QCloseEvent* event) {
   // The ignored event keeps the dialog open while the worker runs; after it ends, closing proceeds
   // as usual.
-  if (thread_ && thread_->isRunning()) event->ignore();
+  if (WorkerRuns(thread_)) event->ignore();
 }
 
 void CVarientCloneImageDialog::reject() {
-  if (!thread_ || !thread_->isRunning()) QDialog::reject();
+  if (!WorkerRuns(thread_)) QDialog::reject();
 }
 
 }  // namespace salvor::ui
